The wide-window rippling test only uses a window as large as the whole group, so no marker ever lies outside it. Cover a wide window that slides along a longer group, checking that the order matches the literal rule and that the path gets cheaper.

The existing wide-window test calls RippleWindows(n, d, perm), so the window is the group itself. There is one stop, with no marker before or after the window, and the links to outside markers play no part in the result. The header promises that those links are counted, and a mistake there at a large window size would pass this test. The random-matrix test that follows does slide its windows, but it probably stays with narrow ones; that still has to be checked.

I want a second wide case whose window is smaller than its group. With a group of 11 and a window of 8 there are 11 - 8 + 1 = 4 stops: the first has a neighbour only after the window, the second and third have one on both sides, and the last has one only before it. In the present test a group of 10 with a window of 10 gives a single stop and no neighbour. A separate test is better than changing the present one, because that one pins the memory bound at the full width and should keep doing so. A window of 8 has 40320 permutations, so brute force over four stops stays cheap.

Comparing with LiteralRipple pins the exact order, but it says nothing if the transcription and the engine share a misreading. So I also sum the links along the order before and after the pass, and require the sum to fall. For an order 1, 2, 3 with values 5 and 7 on its two links, PathCost gives 12. I accumulate in double so that rounding in the check itself does not matter.

The strict comparison needs at least one window to change. The shuffled start would have to be the cheapest of 40320 orders at the first stop, and again at the later ones, for nothing to move. With a fixed seed the outcome is the same on every run with a given standard library, so one run there settles it. Values come from 0 to 1000 with fractions, which makes ties very unlikely, so this case does not pin the tie rule.

@@ -33,6 +33,13 @@
   }
 }
 
+// The sum of the links along an order.
+double PathCost(const TourMatrix& d, const std::vector<int32_t>& perm) {
+  double cost = 0.0;
+  for (std::size_t k = 1; k < perm.size(); ++k) cost += d(perm[k - 1], perm[k]);
+  return cost;
+}
+
 TEST(RippleWindows, AWideWindowNeedsNoTableOfItsPermutations) {
   // Found by fuzzing: consensus windows of 10 to 12 built a table of every permutation first
   // (145 MB at 10, 1.7 GB at 11). The walk must hold no more than a few small vectors, and
@@ -51,6 +58,22 @@
   }
   LiteralRipple(n, d, literal);
   EXPECT_EQ(perm, literal);
+}
+
+TEST(RippleWindows, AWideWindowCountsTheLinksOutsideIt) {
+  // Four stops: a neighbour only after the window, twice on both sides, only before it.
+  std::mt19937 rng(67);
+  const int32_t n = 11, window = 8;
+  const TourMatrix d = testing::ToTourMatrix(n, testing::RandomPacked(n, rng, 0, 1000, true));
+  std::vector<int32_t> perm(n);
+  std::iota(perm.begin(), perm.end(), 1);
+  std::shuffle(perm.begin(), perm.end(), rng);
+  const std::vector<int32_t> start = perm;
+  std::vector<int32_t> literal = perm;
+  RippleWindows(window, d, perm);
+  LiteralRipple(window, d, literal);
+  EXPECT_EQ(perm, literal);
+  EXPECT_LT(PathCost(d, perm), PathCost(d, start));
 }
 
 TEST(RippleWindows, EqualsTheLiteralRuleOnRandomMatrices) {
